The session tests cover closing mainly for sessions that opened completely. When a grabber step fails during opening, no test says which handles must still be live, that a later close releases them, or that the next open then works. A failed release is tried again only for the transfer, and a refused buffer release is tried only for the first buffer. No test runs camera modes of different geometry one after another, although they share one set of handles. Please cover these cases and hold closing to one full standard, because a leaked handle would affect every later mode.

The session keeps one set of global handles and reuses it for every camera mode. Whatever one session leaves behind is therefore what the next one starts from. That makes the state after a close as important as the state after an open, and the present checks on it are uneven.

The success case checks live counts for all five kinds, the registrations, each global handle and the semaphore. The refused semaphore or worker case and the self-ended worker case check only the live counts and the semaphore, so a handle that was freed but not zeroed would pass there. The test with frames arriving from the library's thread checks no handle after its close except that no buffer is live. The same question gets three answers of different strength.

I want one definition of a cleanly closed session. ExpectNothingHeld checks the live counts, the registrations, the transfer, buffer, acquisition, camera and VIC handles, and the semaphore. It leaves the two servers out, because they stay open from OpenServers to ReleaseServers and do not belong to a session. Every check it replaces is contained in it, so the weaker places become stronger and the success case loses nothing.

The step-failure test confirms that no call containing Free, Release or Unregister is made and that the semaphore is null. That is an indirect way to say that everything opened so far stays in place. It counts no live handle, so it does not show that the handles made before the failure still exist. I can state it directly: for each kind, the live count must equal the number of calls that made one, less the failed call.

Take a failure of the third CorBufferNew. The present lines pass as long as no releasing call appears in the log. With the new lines the expected counts are one camera, one VIC, one acquisition, two buffers and one transfer. For the buffers, the log holds three CorBufferNew calls, and the last of them is the failed one, so the count starts at minus one and ends at two. The same test can also require that the calls are exactly the beginning of kOpenCalls, which fixes the order before the failure as well as the call that ends it.

The larger gap is what happens afterwards. A close after a failed step has to deal with partial states that a complete session never has, such as a transfer without all its callbacks, or buffers with no transfer yet. I add a second parameterised test over the same failures. It closes the session, expects nothing held, and opens again with the full call order and three registrations. Reusing the existing parameters means that a step added to that list later gets both tests.

I deliberately do not check what that close prints or its exact calls. Disconnecting a transfer that was never connected may well earn a status from the library, and the session's contract is to report each failure and go on. What matters is that the releases succeed in the end, so the test captures the output and judges the handles. Pinning a report here would tie the test to a detail that nothing states.

The release-failure cases have a similar hole. They always fail the first use of the named call, so a refused CorBufferFree only ever concerns hHostBufferMono[0], and the checks for entries 1 and 2 are fixed at zero. A loop that gave up after a refusal at the second buffer, or zeroed the wrong entry, would not be noticed. Adding the use number to ReleaseFailure lets the second and third buffer have cases of their own.

With CorBufferFree refused at its second use, the present lines cannot express the case at all, because the use is fixed at 1 and they would expect buffer0 to be kept. Under the new lines, entry 1 must still hold buffers[1], entries 0 and 2 must be zero, and the live buffer count must be 1. I expect the report to carry the same text for each buffer, since it names hHostBufferMono without an index. That is an inference about the session's loop, and the new cases make it explicit.

The retry by a following close is tested only for CorXferFree, in a test of its own. The rule it shows is general: a handle whose release failed is kept, and the next close tries it again while skipping the zeroed ones. I move it into the parameterised test by giving each case the calls that the next close makes. For a buffer, the acquisition, the camera or the VIC that is the one call again. For the transfer it is disconnect, unregister and free.

CorXferDisconnect and CorXferUnregisterCallback need care. Their failure leaves no handle held, because the transfer is still freed in the same close. The next close therefore has nothing to do, and the expected list is empty. With this in place the separate transfer test repeats one of the cases, so I fold it in. Its checks on the kept handle, the three calls, the final zero and the live count all have a counterpart in the parameterised version.

Modes in sequence need a test that really changes the geometry between sessions. I go from 8 bits to 10 bits and back to 8 bits, because coming back would reveal a two-byte setting that survived. The sizes have to differ as well. 640 × 480 at one byte and 640 × 240 at two bytes both give 307200 bytes, so I avoid that pair. The three sessions give 307200, 614400 and 153600 bytes per buffer.

Each of those sessions also delivers one frame into buffer 1 and looks for it as the newest. This shows that the callback belongs to the current transfer. The callbackCount of a BufferStatus is documented as never reset and counting over all modes, so the test expects it to rise by exactly one per session from whatever it was at the start. I read the starting value instead of assuming zero, because tests that run earlier in the same process may have delivered frames.

The camera-file test closes after each failed load and says that the next round starts with nothing held, but it does not check it, so it gets the shared check too. Nothing outside the tests changes, and the new expectations rest on the session's documented behaviour: a failed open leaves everything opened so far in place, a handle is kept when its release fails, and a close releases whatever the session holds.

@@ -76,6 +76,31 @@
                                              "CorXferRegisterCallback",
                                              "CorXferConnect"};
 
+// Each kind of handle a session holds, with the call that makes one.
+struct HeldKind {
+  const char* kind;
+  const char* maker;
+};
+const HeldKind kHeldKinds[] = {{"cam", "CorCamNew"},
+                               {"vic", "CorVicNew"},
+                               {"acq", "CorAcqGetHandle"},
+                               {"buffer", "CorBufferNew"},
+                               {"xfer", "CorXferNew"}};
+
+// What a close must leave when its releases succeed: no live handle, no registration, every
+// session handle back at zero and no semaphore. The two servers are not the session's.
+void ExpectNothingHeld() {
+  for (const HeldKind& held : kHeldKinds)
+    EXPECT_EQ(fake::LiveHandleCount(held.kind), 0) << held.kind;
+  EXPECT_TRUE(fake::Registrations().empty());
+  EXPECT_EQ(hXferAcqToHost, 0u);
+  EXPECT_THAT(hHostBufferMono, ElementsAre(0u, 0u, 0u));
+  EXPECT_EQ(hAcq, 0u);
+  EXPECT_EQ(hCam, 0u);
+  EXPECT_EQ(hVic, 0u);
+  EXPECT_EQ(hFrameSemaphore.load(), nullptr);
+}
+
 // printf output can sit in stdio's buffer, so it is flushed before gtest reads what reached
 // standard output.
 std::string Captured() {
@@ -188,15 +213,7 @@
                                           "CorBufferFree", "CorBufferFree", "CorBufferFree",
                                           "CorAcqRelease", "CorCamFree", "CorVicFree"));
   EXPECT_EQ(fake::CorCallsOf("CorXferWait")[0].args[1], 2000u);
-  for (const char* kind : {"cam", "vic", "acq", "buffer", "xfer"})
-    EXPECT_EQ(fake::LiveHandleCount(kind), 0) << kind;
-  EXPECT_TRUE(fake::Registrations().empty());  // the one unregistration removed all three
-  EXPECT_EQ(hXferAcqToHost, 0u);
-  EXPECT_EQ(hAcq, 0u);
-  EXPECT_EQ(hCam, 0u);
-  EXPECT_EQ(hVic, 0u);
-  EXPECT_THAT(hHostBufferMono, ElementsAre(0u, 0u, 0u));
-  EXPECT_EQ(hFrameSemaphore.load(), nullptr);
+  ExpectNothingHeld();  // the one unregistration removed all three registrations
 }
 
 // Frames arrive from the fake's own thread while StopGrab and CloseSession run, and the grab stops
@@ -217,7 +234,7 @@
   EXPECT_EQ(frameCount - before, delivered);
   for (auto& slot : frameRing)
     EXPECT_LT(slot.load(), 3u);
-  EXPECT_EQ(fake::LiveHandleCount("buffer"), 0);
+  ExpectNothingHeld();
 }
 
 struct Geometry {
@@ -260,6 +277,44 @@
                                          Geometry{640, 480, 9, 2, CORDATA_FORMAT_MONO16},
                                          Geometry{640, 240, 10, 2, CORDATA_FORMAT_MONO16}));
 
+// One set of handles and one geometry serve every mode, so each session must replace what the one
+// before it set. The modes go from 8 bits to 10 and back, with a different buffer size each time:
+// 307200, 614400 and 153600 bytes.
+TEST_F(Session, ModesInTurnEachGetTheirOwnGeometry) {
+  const Geometry modes[] = {{640, 480, 8, 1, CORDATA_FORMAT_MONO8},
+                            {640, 480, 10, 2, CORDATA_FORMAT_MONO16},
+                            {640, 240, 8, 1, CORDATA_FORMAT_MONO8}};
+  uint32_t counted = bufferStatus[1].callbackCount;
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const Geometry& g = modes[mode];
+    fake::SetAcquisitionParameters(g.width, g.height, g.depth);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(OpenSession(mode));
+    ASSERT_TRUE(StartGrab());
+    EXPECT_EQ(imageWidth, static_cast<int32_t>(g.width));
+    EXPECT_EQ(imageHeight, static_cast<int32_t>(g.height));
+    EXPECT_EQ(pixelDepth, static_cast<int32_t>(g.depth));
+    EXPECT_EQ(bytesPerPixel, g.bytes);
+    EXPECT_EQ(dataFormat, g.format);
+    for (CORBUFFER handle : hHostBufferMono) {
+      fake::FakeBuffer buffer = fake::Buffer(handle);
+      EXPECT_EQ(buffer.format, g.format);
+      EXPECT_EQ(buffer.size, size_t{g.width} * g.height * static_cast<size_t>(g.bytes));
+    }
+
+    // A frame comes through this session's transfer, and its record counts on over the modes.
+    ASSERT_TRUE(fake::DeliverFrame(1));
+    ++counted;
+    EXPECT_EQ(NewestFrameBuffer(), 1u);
+    EXPECT_EQ(bufferStatus[1].callbackCount, counted);
+    EXPECT_TRUE(StopGrab());
+    CloseSession();
+    Captured();
+    ExpectNothingHeld();
+  }
+}
+
 // Names the call that fails on its use-th call, and the source text the session prints before the
 // status report.
 struct StepFailure {
@@ -292,6 +347,34 @@
     EXPECT_THAT(name, testing::Not(testing::AnyOf(HasSubstr("Free"), HasSubstr("Release"),
                                                   HasSubstr("Unregister"))));
   EXPECT_EQ(hFrameSemaphore.load(), nullptr);
+
+  // The calls are the open order up to the failed one, and every handle made on the way is live.
+  ASSERT_LE(calls.size(), kOpenCalls.size());
+  EXPECT_THAT(calls, ElementsAreArray(kOpenCalls.data(), calls.size()));
+  for (const HeldKind& held : kHeldKinds) {
+    int made = calls.back() == held.maker ? -1 : 0;  // the failed call made nothing
+    for (auto& name : calls)
+      made += name == held.maker;
+    EXPECT_EQ(fake::LiveHandleCount(held.kind), made) << held.kind;
+  }
+}
+
+// A session that ended part-way is closed like a whole one, even with a transfer that lacks
+// callbacks or its connection. The next open then goes through the whole order again. What the
+// close prints is left open: the library may refuse to disconnect what was never connected.
+TEST_P(SessionStepFails, ClosesWhatWasOpenedAndOpensAgain) {
+  const StepFailure& step = GetParam();
+  fake::FailCorCall(step.function, step.use, kScripted);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(OpenSession(0));
+  CloseSession();
+  ExpectNothingHeld();
+
+  fake::ClearCorCalls();
+  EXPECT_TRUE(OpenSession(0));
+  Captured();
+  EXPECT_THAT(SessionCalls(), ElementsAreArray(kOpenCalls));
+  EXPECT_EQ(fake::Registrations().size(), 3u);
 }
 
 // All three buffers share one text because the report prints the loop's index name, i, not its
@@ -399,9 +482,7 @@
     // A later close releases every handle and the semaphore without printing anything.
     CloseSession();
     EXPECT_EQ(Captured(), "");
-    for (const char* kind : {"cam", "vic", "acq", "buffer", "xfer"})
-      EXPECT_EQ(fake::LiveHandleCount(kind), 0) << kind;
-    EXPECT_EQ(hFrameSemaphore.load(), nullptr);
+    ExpectNothingHeld();
   }
 }
 
@@ -437,6 +518,7 @@
     EXPECT_EQ(SessionCalls().back(), "CorAcqGetPrms");  // nothing applied after the failed load
     // Each round is closed, so the next one starts with nothing held.
     CloseSession();
+    ExpectNothingHeld();
   }
 }
 
@@ -464,9 +546,7 @@
   EXPECT_THAT(Captured(), EndsWith("CorBufferGetPrm(hHostBufferMono[bufferIndex], "
                                    "CORBUFFER_PRM_ADDRESS, &pbuf_addr)\n" +
                                    kScriptedLines));
-  for (const char* kind : {"cam", "vic", "acq", "buffer", "xfer"})
-    EXPECT_EQ(fake::LiveHandleCount(kind), 0) << kind;
-  EXPECT_EQ(hFrameSemaphore.load(), nullptr);
+  ExpectNothingHeld();
 }
 
 // The death-test child exits with its session open. std::thread's destructor calls std::terminate
@@ -482,29 +562,33 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Names the release that fails on its use-th call, the text reported for it, and the calls the
+// next close makes for the handle still held (none when the failure left no handle held).
 struct ReleaseFailure {
   const char* function;
+  int use;
   const char* text;
+  std::vector<std::string> retried;
 };
 
 class SessionReleaseFails : public Session, public testing::WithParamInterface<ReleaseFailure> {};
 
 // CloseSession runs without StartGrab, so the releases begin at disconnect. A failure prints its
 // own line and status, the remaining releases still run, and only the failed object keeps its
-// handle. When CorBufferFree fails once, buffer 0 alone stays live.
+// handle. When the use-th CorBufferFree fails, the buffer at index use - 1 alone stays live.
 TEST_P(SessionReleaseFails, ReportsAndGoesOnToTheNextObject) {
   const ReleaseFailure& release = GetParam();
   testing::internal::CaptureStdout();
   ASSERT_TRUE(OpenSession(0));
   Captured();
   const CORXFER xfer = hXferAcqToHost;
-  const CORBUFFER buffer0 = hHostBufferMono[0];
+  const CORBUFFER buffers[] = {hHostBufferMono[0], hHostBufferMono[1], hHostBufferMono[2]};
   const CORACQ acq = hAcq;
   const CORCAM cam = hCam;
   const CORVIC vic = hVic;
 
   fake::ClearCorCalls();
-  fake::FailCorCall(release.function, 1, kScripted);
+  fake::FailCorCall(release.function, release.use, kScripted);
   testing::internal::CaptureStdout();
   CloseSession();
   EXPECT_EQ(Captured(), std::string(release.text) + "\n" + kScriptedLines);
@@ -517,42 +601,42 @@
   // Only the object whose release failed keeps its handle.
   const std::string failed = release.function;
   EXPECT_EQ(hXferAcqToHost, failed == "CorXferFree" ? xfer : 0u);
-  EXPECT_EQ(hHostBufferMono[0], failed == "CorBufferFree" ? buffer0 : 0u);
-  EXPECT_EQ(hHostBufferMono[1], 0u);
-  EXPECT_EQ(hHostBufferMono[2], 0u);
+  for (int i = 0; i < 3; ++i) {
+    const bool kept = failed == "CorBufferFree" && release.use == i + 1;
+    EXPECT_EQ(hHostBufferMono[i], kept ? buffers[i] : 0u) << "buffer " << i;
+  }
   EXPECT_EQ(hAcq, failed == "CorAcqRelease" ? acq : 0u);
   EXPECT_EQ(hCam, failed == "CorCamFree" ? cam : 0u);
   EXPECT_EQ(hVic, failed == "CorVicFree" ? vic : 0u);
   EXPECT_EQ(fake::LiveHandleCount("buffer"), failed == "CorBufferFree" ? 1 : 0);
   EXPECT_EQ(hFrameSemaphore.load(), nullptr);
-}
-
+
+  // The next close tries only the handle still held, skips the zeroed ones and leaves nothing.
+  fake::ClearCorCalls();
+  testing::internal::CaptureStdout();
+  CloseSession();
+  Captured();
+  EXPECT_THAT(SessionCalls(), ElementsAreArray(release.retried));
+  ExpectNothingHeld();
+}
+
+// A failed disconnect or unregistration is not tried again, because the transfer itself is freed
+// in the same close.
 INSTANTIATE_TEST_SUITE_P(
     EachRelease, SessionReleaseFails,
-    testing::Values(ReleaseFailure{"CorXferDisconnect", "CorXferDisconnect"},
-                    ReleaseFailure{"CorXferUnregisterCallback", "CorXferUnregisterCallback"},
-                    ReleaseFailure{"CorXferFree", "CorXferFree"},
-                    ReleaseFailure{"CorBufferFree", "CorBufferFree: hHostBufferMono"},
-                    ReleaseFailure{"CorAcqRelease", "CorAcqRelease"},
-                    ReleaseFailure{"CorCamFree", "CorCamFree"},
-                    ReleaseFailure{"CorVicFree", "CorVicFree"}));
-
-// The second close tries only the transfer, the one handle still held; the zeroed handles are
-// skipped.
-TEST_F(Session, AFreeFailureIsRetriedByTheNextClose) {
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(OpenSession(0));
-  fake::FailCorCall("CorXferFree", 1, kScripted);
-  CloseSession();
-  EXPECT_NE(hXferAcqToHost, 0u);
-  fake::ClearCorCalls();
-  CloseSession();
-  Captured();
-  EXPECT_THAT(SessionCalls(),
-              ElementsAre("CorXferDisconnect", "CorXferUnregisterCallback", "CorXferFree"));
-  EXPECT_EQ(hXferAcqToHost, 0u);
-  EXPECT_EQ(fake::LiveHandleCount("xfer"), 0);
-}
+    testing::Values(
+        ReleaseFailure{"CorXferDisconnect", 1, "CorXferDisconnect", {}},
+        ReleaseFailure{"CorXferUnregisterCallback", 1, "CorXferUnregisterCallback", {}},
+        ReleaseFailure{"CorXferFree",
+                       1,
+                       "CorXferFree",
+                       {"CorXferDisconnect", "CorXferUnregisterCallback", "CorXferFree"}},
+        ReleaseFailure{"CorBufferFree", 1, "CorBufferFree: hHostBufferMono", {"CorBufferFree"}},
+        ReleaseFailure{"CorBufferFree", 2, "CorBufferFree: hHostBufferMono", {"CorBufferFree"}},
+        ReleaseFailure{"CorBufferFree", 3, "CorBufferFree: hHostBufferMono", {"CorBufferFree"}},
+        ReleaseFailure{"CorAcqRelease", 1, "CorAcqRelease", {"CorAcqRelease"}},
+        ReleaseFailure{"CorCamFree", 1, "CorCamFree", {"CorCamFree"}},
+        ReleaseFailure{"CorVicFree", 1, "CorVicFree", {"CorVicFree"}}));
 
 // With only the servers open, close makes no grabber call and prints nothing.
 TEST_F(Session, CloseWithNothingOpenCallsNothing) {
